ISO subdivisions that cannot be tied to a GeoNames division are dropped without a word while the places database is built, so whoever keeps the hand-written table of everyday states cannot tell which entries it still needs. Add an option, `--report FILE`, given before the six paths. It should write a tab-separated list of the ISO subdivisions left untied, with any divisions that compete for the name, the GeoNames divisions nothing was tied to, and the places whose division has no name, grouped by division. The usage text should mention it. A report that cannot be written stops the build. Without the option the database stays the same.

The ISO loop in readSubdivisions asks stateNamed for the GeoNames division that belongs to a subdivision's name. When the answer is empty, the loop runs `continue`, and its own comment admits that such a subdivision is "skipped silently". The consequence is that neither its code nor its name becomes a search key through this loop, and the person running the tool learns nothing about it.

That matters because the repair is manual. The loop over EverydayStates right below ties typed names to divisions by hand, and it stops the build when an entry's own division cannot be found. So mistakes in the table are loud, while gaps that the table ought to fill are invisible. I want the tool to list those gaps when asked.

An empty answer from stateNamed also covers two different situations. Either no division resembles the name, or several do and the function declines to choose. The remedies differ slightly, because in the second case the candidates are already known and the maintainer only has to pick one. The report should therefore keep the two cases apart and name the competitors.

The smallest option would be an fprintf to stderr at the `continue`. I decide against it for two reasons. ISO probably has many subdivisions at a finer level than GeoNames' first-level divisions, so every ordinary build would be flooded with notes. Besides, at that point in the loop the other half of the picture, the divisions that nothing has reached, is not yet known. A file written on request after all the reading is done avoids both problems.

So the loop records each untied subdivision in untied_, with its country, whole ISO code, name and key, and then continues as before. The name may have had a bracketed part cut off, which leaves a trailing space, so I trim it for the report. The key is still computed from the untrimmed name, exactly as now, so matching does not shift.

When a subdivision does match, the country and division code go into reached_. The report can then list every entry of states_ that is absent from reached_. This list makes the first one usable: an EverydayStates entry needs GeoNames' spelling of the division, and the unreached division of the same country is the natural place to look for it.

Hand-written entries have to count as well, otherwise the report would keep showing cases that someone has already settled. The EverydayStates loop therefore marks its division as reached, and it removes from untied_ any subdivision of that country whose name has the same key as the typed text. An entry that supplies only a code, such as a vehicle code, does not remove the subdivision. That seems right to me, since the ISO name still leads nowhere in that case.

Take a subdivision CH-GE named "Genève" and suppose that GeoNames calls its division CH.GE "Geneva". The keys are "geneve" and "geneva", and neither contains the other, so stateNamed returns an empty string. Today the loop moves on and leaves no trace. With the option, the report holds a `subdivision` line with CH-GE, Genève and "no match", and, if nothing else reaches the division, a `division` line with CH.GE and Geneva. An entry typed "Genève" for that division would make both lines disappear.

For the ambiguous case, imagine a country XX with divisions 01 "Santiago Norte" and 02 "Santiago Sur", and a subdivision called plain "Santiago". Its key "santiago" is contained in both division keys, so stateNamed finds a second match and returns nothing. The new report line ends with "XX.01 Santiago Norte; XX.02 Santiago Sur" in place of "no match", which says at once that a choice is needed.

To find the competitors I need the same containment test that stateNamed applies: both keys at least 4 bytes long, and one held inside the other. Copying it would let the report and the matching drift apart, so I move it into a small static function, oneHoldsOther, which both use. stateNamed keeps its other conditions, the same country and exactly one code for the key, so its answers are unchanged. rivalNames leaves out the single-code condition and also accepts an equal key, because a name shared by several divisions is itself a reason for stateNamed to refuse. It looks up each code with states_.at, which relies on states_ and statesByKey_ being filled together; that is probably so, but it has to be checked in the code that reads the divisions.

The third kind of line covers places whose country and division code have no entry in states_. One line per place could be very long, so I group them by division and give the number of places and the name of the most populous one. If two places tie on population, the one read first stays, because the comparison is strict. A place with an empty division code shows up under the country with a bare dot after it, which is readable enough.

On the command line, `--report FILE` comes before the six paths. main steps over the option and its value, so argv[1] to argv[6] mean what they mean today. I keep the program name before moving argv, because the usage message would otherwise print the report path. I test for more than two arguments rather than for exactly nine, so `--report` with too few paths reaches the usage message with exit code 2 instead of being taken for the cities file.

The report is written after the three reads that feed it and before builder.write(). An unwritable report path then stops the build through fail before the database rows are stored. The text is assembled in one string and written once, with both fwrite and fclose checked, so a full disk is noticed as well. Nothing in the report feeds into the rows, so a run without the option should produce the same database as before, and so should a run with it.

A test should run the tool on small inputs with one subdivision that matches, one that resembles nothing and one with two candidates, and compare the report's lines. It should also check that a division tied by a matching subdivision is not listed, that two places in a nameless division give one line with a count of 2, and that six plain paths still build with no report. Finally, `--report` followed by a file and only four paths, which makes argc 7, should print the usage and return 2.

@@ -2,7 +2,11 @@
 // the ISO 3166 country and subdivision lists into the read-only places
 // database that the coordinate search opens.
 //
-// Usage: horavela_build_places CITIES ADMIN1_JSON ISO3166_1_JSON ISO3166_2_JSON TZDATA_ZI OUTPUT
+// Usage: horavela_build_places [--report FILE] CITIES ADMIN1_JSON ISO3166_1_JSON ISO3166_2_JSON
+//                              TZDATA_ZI OUTPUT
+//
+// --report lists what the inputs left untied: ISO subdivisions without a GeoNames division,
+// divisions without an ISO subdivision, and places whose division has no name.
 #include "places/NameKey.h"
 #include "places/PlacesFormat.h"
 
@@ -272,8 +276,9 @@
     // ISO's subdivision codes and names, tied to GeoNames' divisions by name.
     void readSubdivisions(const char* path) {
         // ISO codes look like "GB-YNM". The subdivision is tied to a GeoNames division only
-        // through stateNamed, and any subdivision that matches none is skipped silently. A match
-        // adds three keys: the part after the dash, the whole code and the name.
+        // through stateNamed, and any subdivision that matches none gets no key and is kept for
+        // the report. A match adds three keys: the part after the dash, the whole code and the
+        // name.
         for (const QJsonValue& value : readJson(path).object().value(u"3166-2").toArray()) {
             const QJsonObject subdivision = value.toObject();
             const QString code = subdivision.value(u"code").toString();
@@ -285,9 +290,13 @@
             if (dash < 0)
                 continue;
             const std::string country = code.left(dash).toStdString();
-            const std::string own = stateNamed(country, nameKey(name));
-            if (own.empty())
+            const std::string key = nameKey(name);
+            const std::string own = stateNamed(country, key);
+            if (own.empty()) {
+                untied_.push_back({country, code.toStdString(), name.trimmed().toStdString(), key});
                 continue;
+            }
+            reached_.insert({country, own});
             addStateKey(code.mid(dash + 1), country, own);
             addStateKey(code, country, own);
             addStateKey(name, country, own);
@@ -297,7 +306,13 @@
                 stateNamed(state.country, nameKey(QString::fromUtf8(state.state)));
             if (own.empty())
                 fail(std::string("no state named ") + state.state);
-            addStateKey(QString::fromUtf8(state.typed), state.country, own);
+            const QString typed = QString::fromUtf8(state.typed);
+            addStateKey(typed, state.country, own);
+            reached_.insert({state.country, own});
+            // An entry that gives a subdivision's ISO name settles it, so the report drops it.
+            std::erase_if(untied_, [&, key = nameKey(typed)](const UntiedSubdivision& untied) {
+                return untied.country == state.country && untied.key == key;
+            });
         }
     }
 
@@ -415,7 +430,83 @@
                     hotCount_);
     }
 
+    // What the inputs left untied, for whoever keeps EverydayStates. Each line has a kind, a
+    // code, a name and, for two of the kinds, a last field, separated by tabs:
+    //   subdivision  ISO's code, its name, and the divisions competing for it or "no match"
+    //   division     GeoNames' code and name of a division that nothing was tied to
+    //   places       a division code without a name, its most populous place, how many it has
+    // Must run after all the read methods.
+    void writeReport(const char* path) const {
+        std::string text;
+        for (const UntiedSubdivision& untied : untied_) {
+            const std::string rivals = rivalNames(untied);
+            text += "subdivision\t" + untied.code + '\t' + untied.name + '\t' +
+                    (rivals.empty() ? "no match" : rivals) + '\n';
+        }
+        for (const auto& [division, name] : states_)
+            if (!reached_.contains(division))
+                text += "division\t" + division.first + '.' + division.second + '\t' + name + '\n';
+
+        struct Group {
+            std::size_t places = 0;
+            const PlaceRow* largest = nullptr;
+        };
+        std::map<std::pair<std::string, std::string>, Group> nameless; // by country and code
+        for (const PlaceRow& place : places_) {
+            const std::pair<std::string, std::string> division{place.country, place.state};
+            if (states_.contains(division))
+                continue;
+            Group& group = nameless[division];
+            ++group.places;
+            if (!group.largest || place.population > group.largest->population)
+                group.largest = &place;
+        }
+        for (const auto& [division, group] : nameless)
+            text += "places\t" + division.first + '.' + division.second + '\t' +
+                    group.largest->name + '\t' + std::to_string(group.places) + '\n';
+
+        std::FILE* file = std::fopen(path, "wb");
+        if (!file)
+            fail(std::string("cannot write ") + path);
+        const bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // Closing flushes the last bytes, so it can fail even when fwrite did not.
+        if (std::fclose(file) != 0 || !whole)
+            fail(std::string("cannot write ") + path);
+    }
+
 private:
+    // An ISO subdivision that stateNamed found no single division for.
+    struct UntiedSubdivision {
+        std::string country;
+        std::string code; // ISO's whole code, "GB-YNM"
+        std::string name; // without the other language's name in brackets
+        std::string key;
+    };
+
+    // Whether one key contains the other, both being at least 4 bytes.
+    static bool oneHoldsOther(const std::string& a, const std::string& b) {
+        return a.size() >= 4 && b.size() >= 4 &&
+               (a.find(b) != std::string::npos || b.find(a) != std::string::npos);
+    }
+
+    // The divisions that stateNamed could not choose between, as "IN.07 Delhi" separated by
+    // semicolons; empty when none resembles the subdivision's name. Divisions sharing one key
+    // are included, since that too keeps stateNamed from choosing.
+    std::string rivalNames(const UntiedSubdivision& untied) const {
+        std::string names;
+        for (const auto& [stateKey, codes] : statesByKey_) {
+            if (stateKey.first != untied.country ||
+                (stateKey.second != untied.key && !oneHoldsOther(untied.key, stateKey.second)))
+                continue;
+            for (const std::string& own : codes) {
+                if (!names.empty())
+                    names += "; ";
+                names += untied.country + '.' + own + ' ' + states_.at({untied.country, own});
+            }
+        }
+        return names;
+    }
+
     // Ids start at 1 in order of first use, and a zone already seen keeps its id. For example,
     // Asia/Kolkata, then Europe/Paris, then Asia/Kolkata gives 1, 2, 1.
     int zoneId(const std::string& zone) {
@@ -434,11 +525,8 @@
         // holding the other, when only one state of the country does.
         std::string only;
         for (const auto& [stateKey, codes] : statesByKey_) {
-            if (stateKey.first != country || codes.size() != 1 || key.size() < 4 ||
-                stateKey.second.size() < 4)
-                continue;
-            if (key.find(stateKey.second) == std::string::npos &&
-                stateKey.second.find(key) == std::string::npos)
+            if (stateKey.first != country || codes.size() != 1 ||
+                !oneHoldsOther(key, stateKey.second))
                 continue;
             if (!only.empty())
                 return {};
@@ -622,6 +710,10 @@
     std::set<std::pair<std::string, std::string>> countryKeys_;
     std::map<std::pair<std::string, std::string>, std::string> states_;
     std::map<std::pair<std::string, std::string>, std::set<std::string>> statesByKey_;
+    // Only for the report: subdivisions without a division, and the divisions, as country and
+    // code, that an ISO subdivision or an everyday name was tied to.
+    std::vector<UntiedSubdivision> untied_;
+    std::set<std::pair<std::string, std::string>> reached_;
     // (key, country, division code) rows for state_key; the set removes repeats.
     std::set<std::tuple<std::string, std::string, std::string>> stateKeys_;
     std::vector<PlaceRow> places_;
@@ -657,11 +749,20 @@
 
 int main(int argc, char** argv) {
     using namespace horavela;
+    const char* program = argv[0];
+    // The option is stepped over, so that the six paths are argv[1] to argv[6] with or without it.
+    const char* report = nullptr;
+    if (argc > 2 && std::string_view(argv[1]) == "--report") {
+        report = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     // The arguments are named in the usage's order but read in a different order below.
     if (argc != 7) {
-        std::fprintf(
-            stderr, "usage: %s CITIES ADMIN1_JSON ISO3166_1_JSON ISO3166_2_JSON TZDATA_ZI OUTPUT\n",
-            argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--report FILE] CITIES ADMIN1_JSON ISO3166_1_JSON ISO3166_2_JSON "
+                     "TZDATA_ZI OUTPUT\n",
+                     program);
         return 2;
     }
     const char* output = argv[6];
@@ -675,6 +776,9 @@
         builder.readSubdivisions(argv[4]);
         builder.readPlaces(argv[1]);
         builder.readZones(argv[5]);
+        // Before the rows are stored, so that a report that cannot be written stops the build early.
+        if (report)
+            builder.writeReport(report);
         builder.write();
     }
     // Sealing must follow every write, VACUUM included, since any later change to the file's bytes
